When a transfer fails, its error is only the library's one general sentence for the result code. A timeout does not say which limit ran out, and a failed connection does not say to where. An answer over the size limit is worst, because it reads as a failure to write data, although its size is the cause. A transfer that cannot be started gives no cause either. The error should add the specific reason after the general sentence whenever one is known, and an answer over the limit should be reported as such, with the limit. When a transfer counts as failed must not change.

`Transfer::Error` takes the stored `CURLcode` and returns `curl_easy_strerror` of it, or an empty string for `CURLE_OK`. That function is a fixed table with one sentence per code, so the text cannot hold anything about the particular transfer. libcurl does know more while it works, but it hands that over only to a caller who has set `CURLOPT_ERRORBUFFER`. A buffer of that kind is what the handle needs, together with a place that joins its content to the general sentence.

The timeout is the clearest case. A request has both a total time and a stall time, and running out of either one ends in `CURLE_OPERATION_TIMEDOUT`. Today both therefore produce the same sentence, and whoever reads it cannot tell which of the two settings to look at. libcurl's detailed message does distinguish them: it speaks either of an operation that timed out after some number of milliseconds or of one that was too slow over some number of seconds.

The size limit needs more than the buffer. `AppendToBody` returns 0 when a piece does not fit, and libcurl sees nothing but a callback that took fewer bytes than it was offered. It reports `CURLE_WRITE_ERROR`, and its detailed message probably only says how many bytes were passed and how many were accepted. Neither mentions a limit. Only the callback knows the real cause, so the callback has to record it.

For that, the callback's target must hold a flag as well as the string. `Transfer::Handle` is a private nested type, so a free function in the anonymous namespace cannot name it. Instead of making the callback a member, I put a small `Receiver` struct next to it, with the body and `isOverLimit`, and pass its address as `CURLOPT_WRITEDATA`. The comparison itself stays as it is, so exactly the same answers are refused as before.

An example shows the difference. `MaxBodyBytes` is 512 shifted left by 20, which is 536870912. Suppose the body holds 536860912 bytes and a piece of 16384 arrives. Only 10000 bytes are free, so the callback returns 0 both now and afterwards. At present `Error` then gives the library's sentence about failing to write received data. With the flag set it gives "The answer is larger than the limit of 512 MiB". A piece of exactly 10000 bytes is still accepted, because the comparison is a strict greater-than, and the flag stays false.

I considered `CURLOPT_MAXFILESIZE_LARGE` for the limit, since it has a result code of its own. It would judge the size that the server announces, while the comment in `SetReceiver` says that the limit is counted in unpacked bytes. The two differ for a gzip answer, so that option could change which answers pass. The callback already makes the right decision and only has to say why.

`Start` loses information in a similar way. `curl_multi_add_handle` returns a `CURLMcode`, and the present code reduces any value but `CURLM_OK` to `CURLE_FAILED_INIT`. The multi interface has its own table, `curl_multi_strerror`, and I do not expect the error buffer to be filled in this case. I therefore keep the returned code in `admission` and use its sentence as the reason. The outcome is still `CURLE_FAILED_INIT`, so a failed start still finishes the transfer.

For all other failures I keep the general sentence at the front and append the reason after a colon. Using the detailed message alone would be shorter, but the general sentence is what a reader or a log search may already know, and it is always there, whereas the buffer can be empty. For a host name that does not resolve, today's result is just the general sentence about resolving a host. Afterwards that sentence is followed by ": " and the library's own message, which normally names the host. If the buffer is empty or merely repeats the general sentence, the text stays exactly as it is today.

The size case is the one exception to that order. Its general sentence speaks of writing data to a disk or an application, which is misleading here, so putting it in front would bring back the very confusion I want to remove. `DescribeFailure` therefore checks `isOverLimit` first and returns its own text. The number is computed from `MaxBodyBytes`, so it cannot drift if the limit is ever changed by whole mebibytes.

The lifetime of the buffer matters, because libcurl keeps the pointer and does not copy the array. I make `detail` a member of `Handle`, which is allocated once and never moved. The destructor cleans up the easy handle in its body, and members are destroyed only after that body has run, so the array outlives every write to it. It starts out empty, which means that a failure for which the library writes nothing is recognised as having no reason. libcurl may also leave text there when a transfer succeeds, but `Error` looks at the outcome first and ignores the buffer in that case.

The callers rely on whether the text is empty: a request counts as a network error when its stored error is not empty. That property holds, since `DescribeFailure` runs only for an outcome other than `CURLE_OK` and always starts from a non-empty sentence. A transfer under way still yields an empty string. What callers do notice is longer wording. Any test that compares a complete error text would have to be checked, although the exact sentences already depend on the libcurl version.

Tests should pin down structure and not the library's wording. A connection to a closed loopback port should give a text that begins with `curl_easy_strerror` of the refused connection. Calling `Start` twice on one transfer should give a text that contains the `curl_multi_strerror` sentence for a handle that was already added. A local server that sends one byte more than the limit should produce the message with 512 MiB, and one that sends exactly the limit should leave `Error` empty and the body complete.

@@ -3,7 +3,9 @@
  * constructor sets up an easy handle; Start adds it to the shared multi handle, and AdvanceAll
  * moves all of those on and notes the outcome of each that ends. RunToEnd instead blocks on a
  * handle that was not started. Either way the outcome marks the transfer as finished, after which
- * its error, redirect target and body can be read.
+ * its error, redirect target and body can be read. The error opens with the library's general words
+ * for the outcome and goes on with the reason in the case at hand, where one is known; only an
+ * answer over the size limit has a text of its own.
  */
 #include "engine/net/transfer.h"
 
@@ -28,12 +30,22 @@
     return multi;
 }
 
+/// What has arrived of an answer, as AppendToBody collects it.
+struct Receiver {
+    std::string body;
+    /// Set when the answer was cut off for its size; the library only learns that a write failed.
+    bool isOverLimit = false;
+};
+
 size_t AppendToBody(char* data, size_t, size_t size, void* target) {
-    auto& body = *static_cast<std::string*>(target);
+    auto& receiver = *static_cast<Receiver*>(target);
     // Returning fewer bytes than were offered makes the library end the transfer with an error.
     // The subtraction cannot wrap, as the body never grows past the limit.
-    if (size > WebRequest::MaxBodyBytes - body.size()) return 0;
-    body.append(data, size);
+    if (size > WebRequest::MaxBodyBytes - receiver.body.size()) {
+        receiver.isOverLimit = true;
+        return 0;
+    }
+    receiver.body.append(data, size);
     return size;
 }
 
@@ -43,8 +55,12 @@
 struct Transfer::Handle {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::string body;
+    Receiver receiver;
     std::optional<CURLcode> outcome;
+    /// What the shared set said to taking this transfer in; CURLM_OK also when it was never asked.
+    CURLMcode admission = CURLM_OK;
+    /// The library's message about this very failure; empty when it has none.
+    char detail[CURL_ERROR_SIZE] = "";
 
     // The handle leaves the shared set before it is destroyed, and the header list goes last
     // because the handle still points to it.
@@ -110,7 +126,25 @@
         Set(CURLOPT_ACCEPT_ENCODING, "gzip");
         Set(CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
         Set(CURLOPT_WRITEFUNCTION, &AppendToBody);
-        Set(CURLOPT_WRITEDATA, &body);
+        Set(CURLOPT_WRITEDATA, &receiver);
+        // The library keeps this pointer too and writes through it until the handle is cleaned up,
+        // which the destructor does before the array goes.
+        Set(CURLOPT_ERRORBUFFER, detail);
+    }
+
+    /// Says in words why the transfer failed. Only for an outcome other than CURLE_OK.
+    std::string DescribeFailure() const {
+        // To the library this is a failed write, and its words would hide that the size is the cause.
+        if (receiver.isOverLimit) {
+            constexpr size_t LimitMebibytes = WebRequest::MaxBodyBytes >> 20;
+            return "The answer is larger than the limit of " + std::to_string(LimitMebibytes) + " MiB";
+        }
+        const std::string text = curl_easy_strerror(*outcome);
+        // The shared set gives its reason as a return value, not through the error buffer.
+        const std::string reason = admission != CURLM_OK ? curl_multi_strerror(admission) : detail;
+        // Some failures come without a reason, and a reason may only repeat the general text.
+        if (reason.empty() || reason == text) return text;
+        return text + ": " + reason;
     }
 };
 
@@ -127,7 +161,8 @@
 void Transfer::Start() {
     // A failed start counts as an outcome; otherwise IsFinished would stay false and the request
     // would wait for ever.
-    if (curl_multi_add_handle(Multi(), handle->easy) != CURLM_OK) handle->outcome = CURLE_FAILED_INIT;
+    handle->admission = curl_multi_add_handle(Multi(), handle->easy);
+    if (handle->admission != CURLM_OK) handle->outcome = CURLE_FAILED_INIT;
 }
 
 void Transfer::AdvanceAll() {
@@ -158,8 +193,8 @@
 
 std::string Transfer::Error() const {
     // A transfer still under way reads as free of errors, so IsFinished has to be asked first.
-    const CURLcode outcome = handle->outcome.value_or(CURLE_OK);
-    return outcome == CURLE_OK ? "" : curl_easy_strerror(outcome);
+    const bool hasFailed = handle->outcome.value_or(CURLE_OK) != CURLE_OK;
+    return hasFailed ? handle->DescribeFailure() : "";
 }
 
 std::string Transfer::Location() const {
@@ -169,6 +204,6 @@
     return location ? location : "";
 }
 
-std::string Transfer::TakeBody() { return std::move(handle->body); }
+std::string Transfer::TakeBody() { return std::move(handle->receiver.body); }
 
 }  // namespace Tavo
